Three places in the cash ledger tests fill a TVoucherSeed field by field, each with its own copy of the assignments: the cash amount test, the terminal cash test and CashBoxDays::Seed. A change to how these tests describe a voucher has to be repeated in each. Please have that mapping written once, with the same rows stored and the existing tables of cases left as they read today.

The same job is done three times here. The first test has a lambda v that takes type, id, date, debits, credits, an optional pay mode and a deleted flag, and copies each into a TVoucherSeed. The terminal test has a second v that does the same with four arguments and a fixed date of 20240301. Seed builds a third TVoucherSeed inline from a TCash, with a running id. The copies agree today, but the debits-before-credits order is a convention that each of them has to keep by hand. If one copy swapped them, a deposit would turn into a draw.

I want one free function, VoucherSeed, at the top of the anonymous namespace, with the parameter list of the fullest lambda, because its defaults already cover the other two uses. A pay mode of 0 and a deleted flag of 0 are also the defaults of TVoucherSeed itself, so the terminal test, which sets neither, gets the same values as before. A member of CashLedgerChecks would work too, but the function needs nothing from the fixture, so a free function is enough. I keep plain assignments in its body instead of designated initializers, since TVoucherSeed has fields such as cust and vendor without an initializer of their own, and some compilers may warn when those are left out.

The first test's table is dense with v(...) calls, and writing the longer name in each would probably force its rows to be rewrapped. I therefore keep v there as a one-line lambda that forwards its arguments. A plain pointer to the function would not do, because default arguments are lost through a function pointer and calls with five arguments would stop compiling. The terminal test keeps its own short v as well, since leaving out the date is useful there, but its body becomes a single call with 20240301. Seed calls VoucherSeed directly.

Two inputs show that the results hold. In the first test, v(3, 1, 20240302, z, 50) now gives type 3, id 1, date 20240302, debits 0, credits 50, pay mode 0 and deleted 0, and it gives exactly that through the forwarding lambda. In the terminal test, v(0, 1, z, 100) gives type 0, id 1, date 20240301 and credits 100 both before and after. An explicit std::nullopt for the pay mode still arrives as an empty optional and not as the default 0, which matters because AddVoucher stores an empty pay mode as NULL.

In Seed, the id must still go up exactly once per voucher, so ++id stays as a single argument of the call, and v.payMode is passed explicitly so that a cheque remains a cheque. No expectation needs to change, and no new test is called for: the existing sums and coverage checks already depend on these fields, so a field mapped wrongly would most likely show up in them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A voucher by position, debits before credits as in TVoucherSeed. It is paid in cash and not
+// deleted unless the call says otherwise; std::nullopt leaves the pay mode missing.
+TVoucherSeed VoucherSeed(int type, int id, int date, Currency debits, Currency credits,
+                         std::optional<int> payMode = 0, int deleted = 0) {
+    TVoucherSeed s;
+    s.type = type, s.id = id, s.date = date, s.debits = debits, s.credits = credits;
+    s.payMode = payMode, s.deleted = deleted;
+    return s;
+}
+
 // Adds nothing to the base fixture; TEST_P takes the class name as the suite name, so these tests
 // get a suite of their own.
 class CashLedgerChecks : public CashLedgerTest {};
@@ -32,13 +42,7 @@
     };
     // Debits come before credits in the argument list. On a voucher, credits bring cash in and
     // debits take it out, so v(3, 1, 20240302, z, 50) adds 50 and v(4, 1, 20240304, 5, z) takes 5.
-    auto v = [](int type, int id, int date, Currency debits, Currency credits, std::optional<int> payMode = 0,
-                int deleted = 0) {
-        TVoucherSeed s;
-        s.type = type, s.id = id, s.date = date, s.debits = debits, s.credits = credits, s.payMode = payMode;
-        s.deleted = deleted;
-        return s;
-    };
+    auto v = [](auto... fields) { return VoucherSeed(fields...); };
     const Currency z;
     // The first case adds 100 + 50 and takes 30 + 5 + 1, which leaves 114. The two vendor cases
     // hold the same vouchers and differ only in the setting: 500 when it is off, 500 - 400 + 20 =
@@ -129,9 +133,7 @@
 TEST_P(CashLedgerChecks, TerminalCashIsCountedPerTerminalOrForAll) {
     const Currency z;
     auto v = [](int type, int id, Currency debits, Currency credits) {
-        TVoucherSeed s;
-        s.type = type, s.id = id, s.date = 20240301, s.debits = debits, s.credits = credits;
-        return s;
+        return VoucherSeed(type, id, 20240301, debits, credits);
     };
     // Terminal 1 holds 100 - 30 = 70 and terminal 2 holds 70 - 5 = 65. Ids repeat between types
     // and terminals here, so a voucher is told apart by terminal, type and id together.
@@ -217,10 +219,7 @@
         // the mix of types.
         int id = 0;
         for (const TCash& v : vouchers) {
-            TVoucherSeed seed;
-            seed.type = v.type, seed.id = ++id, seed.date = v.date, seed.debits = v.debits, seed.credits = v.credits;
-            seed.payMode = v.payMode;
-            AddVoucher(seed);
+            AddVoucher(VoucherSeed(v.type, ++id, v.date, v.debits, v.credits, v.payMode));
             // Vouchers that move no cash are stored but not posted, so a check that wrongly
             // counted them would be off by 1000.
             if (Moves(v)) {
